If a run is paused and the record still in hand then trips an error limit or finds the disk full, the run stays paused until the user continues or stops it. An aborted run should end as aborted without waiting for Continue, so the user learns of the failure.

HoldWhilePaused leaves its loop in two cases: when the pause event is set, or when the stop event is set. The abort event plays no part in it. A pause lets each worker finish the record in hand, and ReleaseTask for that record can probably set the abort event when an error limit is reached or the disk is full. By then the walk over the records is usually already inside HoldWhilePaused, and the check of m_abortEvent that would end it comes only after that call returns. The run has therefore failed but still looks paused.

Take a paused run where pause is unset, stop is unset and abort has just been set. Today the condition evaluates to true after every kStep wait, so the walk and the workers keep looping until someone continues or stops the run. Once the hold also watches abort, the same state ends the loop after the current wait. The walk then reaches its own abort check and breaks. With abort unset, the condition gives the same answer as before, so an ordinary pause behaves as it does now.

I could instead set the pause event at the moment of the abort, but that event records what the user asked for, and setting it would make the run look continued. Passing abort to the hold leaves the pause state alone and reuses the checks that already follow it. In a worker, a hold in the middle of a batch returns to the record loop, and after the batch is released the existing abort check ends the thread. An idle worker goes back to polling its queue, which probably ends with the marker or its stop event.

A run with a file delay still waits out that one delay before its abort check, which is bounded. A test should pause a run, let the record in hand fail at the error limit, and expect the run to end as aborted without Continue. A second test should check that a paused run without an abort still holds.

@@ -38,9 +38,10 @@
 
 bool IsSet(KEL_Event* event) { return event && event->GetState() == 1; }
 
-// Waits on `pause` in bounded steps until it is set or `stop` is.
-void HoldWhilePaused(KEL_Event* pause, KEL_Event* stop) {
-  while (pause->Wait(kStep) != KEL_WAIT_SIGNALLED && !IsSet(stop)) {
+// Waits on `pause` in bounded steps until it is set, or `stop` or `abort`
+// is: a run that aborts while paused ends without a Continue.
+void HoldWhilePaused(KEL_Event* pause, KEL_Event* stop, KEL_Event* abort) {
+  while (pause->Wait(kStep) != KEL_WAIT_SIGNALLED && !IsSet(stop) && !IsSet(abort)) {
   }
 }
 
@@ -134,13 +135,14 @@
         const int done = Process(record, number++, stop);
         if (!done && IsSet(stop)) m_task.SetStatusCode(120);
         m_manager->ReleaseTask(record, done, &m_task);
-        // A paused run finishes the record in hand and holds here.
-        if (started < batch->records.size()) HoldWhilePaused(m_pause, stop);
+        // A paused run finishes the record in hand and holds here; an abort
+        // ends the hold, and the loop starts no further record.
+        if (started < batch->records.size()) HoldWhilePaused(m_pause, stop, m_abort);
       }
       m_manager->ReleaseBatch(batch, started);
       if (IsSet(m_abort)) break;
     }
-    HoldWhilePaused(m_pause, stop);
+    HoldWhilePaused(m_pause, stop, m_abort);
   }
   return Finish();
 }
@@ -383,7 +385,9 @@
       HandOut(batch);
       batch = nullptr;
     }
-    HoldWhilePaused(&m_pauseEvent, stop);
+    // A record in hand at the pause may still abort the run: the hold ends
+    // then, and the check below ends the walk.
+    HoldWhilePaused(&m_pauseEvent, stop, &m_abortEvent);
     if (delay ? stop->Wait(delay) == KEL_WAIT_SIGNALLED : IsSet(stop)) break;
     if (IsSet(&m_abortEvent)) break;
   }
